When a test of the runner's reference fails, its output often does not say enough. Several text checks print only two numbers, the fault that a case expected is not quoted, and a name missing from the live registry shows as a bare "(none)". An ambiguous substitution in a test doc passes silently. The refusal to generate when a marker is missing, the advice that closes a failed check, and faults in both tables at once are not tested either. Failures should show the text concerned, and these error paths should be covered, without weakening any existing check.

The tests here are about error messages: the checker's job is to name what is wrong with a doc. Their own failure output is weaker than what they demand of the checker. Several checks compare the result of `find` with `std::string::npos`, and when such a check fails, gtest can only print the two values, which are offsets.

The regenerating test shows this best. If `dump` wrongly stays in the output, `EXPECT_EQ(out.find("`dump`"), std::string::npos)` prints some offset beside the huge value of `npos`. If the `monkey` row comes out slightly different, the matching `EXPECT_NE` prints `npos` twice. In neither case does the reader see `out`, so the next step is always to add a print and run again.

The loop over the fault cases is half better, because it streams `c.what` and the reported faults. It still does not print the value of `c.fault`, since gtest shows only the expression `faults.find(c.fault)`. The reader has to look the expected wording up in the table and compare it by eye with what was reported.

I want one small helper, `Contains`, that returns a `testing::AssertionResult`. On failure it quotes the part and prints the whole text. It carries a message on success as well, because `EXPECT_FALSE(Contains(out, "`dump`"))` fails exactly when the part is found, and a success without a message would again leave the reader with nothing but a boolean.

The alternative is to stream `out` after every check, as the loop already does with `faults`. That repeats the same suffix on each line and is easy to forget on the next one. A gmock matcher would also do the job, but this file includes only gtest, and I do not want to rest on another library for five lines. The condition inside the helper is the same comparison with `npos`, so no check becomes looser.

`Replace` has a gap of its own. It reports a missing `from`, but it changes the first match and says nothing when there are more. Take the text "a b a" with `from` "a" and `to` "x": today the result is "x b a" and the test goes on, although the author may have meant the second "a". With the new lines the result is still "x b a", but the test fails and says that "a" stands there more than once.

For a missing `from`, such as "c" in the same text, the present lines stream only "c" after the two equal numbers. The new lines report that there is nothing to edit, quote "c" and print the text that was searched. The function still returns the text untouched in that case, and the early return keeps `replace` from being called with `npos`, which would throw.

The second search starts at `at + 1`, so overlapping matches count too. Every `from` passed to `Replace` has to occur exactly once in the doc it is applied to, the new ones included. The row texts, the marker lines and the short phrases are all specific enough for that. The key case, for example, uses "the money" together with its folder cell, because the folder alone would be a riskier anchor.

The regenerating test removes `dump` by its position, and its comment admits that reordering `kRegistry` would remove another command. The result would then be a confusing failure further down. An `ASSERT_EQ` on `registry.commands[2].name` stops the test at the cause, and the comment has to change with it, because a reordering no longer removes the wrong entry silently.

`folderOf` returns "(none)" for a missing entry, which tells the reader that the name is absent but not whether it was renamed or the registry is empty. I let the fallback list the registered names after "(none) among:". With entries "dump" and "tap" and a lookup of "drag", the old value is "(none)" and the new one is "(none) among: dump tap". An empty list ends right after the colon, which is itself informative. The value is still a `std::string`, so both returns of the lambda deduce the same type, and it cannot equal any of the expected folders.

Then there are the error paths that need cases. `RunnerDoc::Generate` promises false and an `error` when the doc lacks a table's markers, so I drop each of the four markers in turn and expect a refusal with a reason that is not empty. I do not pin the wording of that reason, nor what `out` holds afterwards, because the promise covers neither. The loop names the dropped marker in its output, so a failure points at one of the four.

For the checker I add two rows to the fault table. A key with a stale folder must be named, and I expect only the prefix "the key `money`: ", since the rest of that sentence is probably the same as for a command but I have no need to fix it here. A doc without the opening marker of the keys table must have that marker named. The existing case quotes the commands marker, and the keys table probably goes through the same code, so "BEGIN keys" is a modest expectation.

A further test puts three faults into one doc: a missing command row, an empty description and a key row without a registered key. The checker promises one line per fault, and someone mending the doc depends on seeing them together rather than one per run. I look for each message separately instead of comparing the whole text, because a doc with missing and extra rows may also earn a remark about order or form.

Finally, `HowToRegenerate` supplies the words that a failed check ends with. Its value lies in naming the `--runner-doc` option and the doc it was given, so those two are what the test pins. I pass "docs/other.md" rather than the usual path, so that a fixed path in the text cannot pass by accident. The exact sentence stays free to be reworded.

@@ -44,13 +44,17 @@
     "\n"
     "Words after the tables stay.\n";
 
-// Changes the first match only, in its own copy. A missing `from` fails the test, so a case cannot
-// quietly run on an unedited doc; the second test of `at` is needed because replace throws when
-// given npos.
+// Changes the one match, in its own copy. A `from` that is missing or stands more than once fails
+// the test and shows the text searched, so a case cannot quietly run on an unedited doc or on one
+// edited in the wrong place. The early return is needed because replace throws when given npos.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to edit, no \"" << from << "\" in:\n" << s;
+        return s;
+    }
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "more than one \"" << from << "\" in:\n" << s;
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -60,6 +64,14 @@
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     return all;
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two texts, for EXPECT_TRUE and EXPECT_FALSE
+// alike; comparing find's result with npos would print only two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(RunnerDoc, ADocThatMatchesTheRegistryPassesAndRegeneratesToItself) {
@@ -95,13 +107,18 @@
         {"a row without a key", Replace(kDoc, "<!-- END keys -->", "| `gold` | gold | `shell/core/` |\n<!-- END keys -->"),
          "extra: the row of the key `gold` names no registered key"},
         {"a key not described", Replace(kDoc, "1 when cleared", ""), "the key `fog.ROW_COL`: \"what it reads\" is empty"},
+        {"a stale folder of a key", Replace(kDoc, "the money | `shell/core/`", "the money | `world/market/`"),
+         "the key `money`: "},
         {"no markers", "# Runner\n", "no \"<!-- BEGIN commands"},
+        // The commands table is whole here, so the fault must name the other table's marker.
+        {"no opening marker of the keys",
+         Replace(kDoc, "<!-- BEGIN keys: generated rows, see the end of this file -->\n", ""), "BEGIN keys"},
     };
     for (const Case& c : cases) {
         std::string faults = Joined(RunnerDoc::Check(c.doc, kRegistry));
         // Looks for the expected fault among whatever was reported, so a case does not claim it is
         // the only one.
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
+        EXPECT_TRUE(Contains(faults, c.fault)) << c.what;
     }
     // A row moved out of place is a fault of its own.
     std::string swapped = Replace(Replace(kDoc, "| `card-result` | `win\\|lose\\|pin` | ends the duel | `cards/` |\n", ""),
@@ -113,11 +130,47 @@
               "the rows are not in the generated order (by folder, then name) or form\n");
 }
 
+// One check names what is wrong in both tables, so that a doc can be mended in one pass.
+TEST(RunnerDoc, FaultsInBothTablesAreNamedTogether) {
+    std::string doc = Replace(kDoc, "| `dump` |  | prints the tree | `engine/testing/` |\n", "");
+    doc = Replace(doc, "taps the object", "");
+    doc = Replace(doc, "<!-- END keys -->", "| `gold` | gold | `shell/core/` |\n<!-- END keys -->");
+    const std::string faults = Joined(RunnerDoc::Check(doc, kRegistry));
+    EXPECT_TRUE(Contains(faults, "missing: the command `dump` (registered in engine/testing/) has no row"));
+    EXPECT_TRUE(Contains(faults, "the command `tap`: \"what it does\" is empty"));
+    EXPECT_TRUE(Contains(faults, "extra: the row of the key `gold` names no registered key"));
+}
+
+// A table is found by its two markers. Without any one of them the generator must refuse and give a
+// reason, rather than write rows in the wrong place.
+TEST(RunnerDoc, GenerateRefusesADocThatLacksAMarkerAndSaysWhy) {
+    const std::string markers[] = {
+        "<!-- BEGIN commands: generated rows, see the end of this file -->\n",
+        "<!-- END commands -->\n",
+        "<!-- BEGIN keys: generated rows, see the end of this file -->\n",
+        "<!-- END keys -->\n",
+    };
+    for (const std::string& marker : markers) {
+        std::string out, error;
+        EXPECT_FALSE(RunnerDoc::Generate(Replace(kDoc, marker, ""), kRegistry, out, error)) << "without " << marker;
+        EXPECT_NE(error, "") << "no reason given without " << marker;
+    }
+}
+
+// A failed check ends with the way out: the option that rewrites the tables, and the doc it was
+// given. The path is not the usual one, so a fixed path in the words would be noticed.
+TEST(RunnerDoc, TheAdviceAfterAFailedCheckNamesTheOptionAndTheDoc) {
+    const std::string advice = RunnerDoc::HowToRegenerate("docs/other.md");
+    EXPECT_TRUE(Contains(advice, "--runner-doc"));
+    EXPECT_TRUE(Contains(advice, "docs/other.md"));
+}
+
 TEST(RunnerDoc, RegeneratingKeepsTheWordsDropsWhatIsGoneAndStartsANewCommandFromItsNote) {
     // A copy, because kRegistry is shared by the other tests.
     RunnerDoc::Registry registry = kRegistry;
-    // Picks `dump` by its position, so reordering the commands in kRegistry would remove another
-    // one here.
+    // Picks `dump` by its position. The name is checked first, so that reordering the commands in
+    // kRegistry stops the test here instead of removing another one.
+    ASSERT_EQ(registry.commands[2].name, "dump");
     registry.commands.erase(registry.commands.begin() + 2);  // dump is gone
     // The usage text supplies three cells: the name, the arguments "N", and the note in brackets,
     // which becomes the first description.
@@ -127,13 +180,13 @@
     registry.keys.push_back({"layout", "shell/dev"});
     std::string out, error;
     ASSERT_TRUE(RunnerDoc::Generate(kDoc, registry, out, error)) << error;
-    EXPECT_EQ(out.find("`dump`"), std::string::npos);
+    EXPECT_FALSE(Contains(out, "`dump`"));
     // These words exist only in the old doc, as the registry's note reads "ends the duel with that
     // result". Finding the short form shows that written words win over the note.
-    EXPECT_NE(out.find("| `card-result` | `win\\|lose\\|pin` | ends the duel | `cards/` |"), std::string::npos);
-    EXPECT_NE(out.find("| `monkey` | `N` | N random taps; fails on a trap | `shell/dev/` |"), std::string::npos);
-    EXPECT_NE(out.find("| `layout` |  | `shell/dev/` |"), std::string::npos);
-    EXPECT_NE(out.find("Words after the tables stay.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "| `card-result` | `win\\|lose\\|pin` | ends the duel | `cards/` |"));
+    EXPECT_TRUE(Contains(out, "| `monkey` | `N` | N random taps; fails on a trap | `shell/dev/` |"));
+    EXPECT_TRUE(Contains(out, "| `layout` |  | `shell/dev/` |"));
+    EXPECT_TRUE(Contains(out, "Words after the tables stay.\n"));
     // The new key still needs its words.
     EXPECT_EQ(Joined(RunnerDoc::Check(out, registry)), "the key `layout`: \"what it reads\" is empty\n");
 }
@@ -147,10 +200,12 @@
     auto folderOf = [](const auto& list, const std::string& name, auto field) {
         for (const auto& e : list)
             if (e.*field == name) return e.folder;
-        // Must be a std::string: both returns of the lambda have to deduce the same type, and a
-        // bare literal would not match the folder's. As a value it makes a missing entry readable
-        // in the failure text.
-        return std::string("(none)");
+        // A missing entry gives the names that are registered, so the failure text shows whether
+        // it was renamed or the list is empty. Must be a std::string: both returns of the lambda
+        // have to deduce the same type, and a bare literal would not match the folder's.
+        std::string known = "(none) among:";
+        for (const auto& e : list) known += " " + e.*field;
+        return known;
     };
     EXPECT_EQ(folderOf(live.commands, "tap", &RunnerDoc::Command::name), "engine/testing");
     EXPECT_EQ(folderOf(live.commands, "expect-value", &RunnerDoc::Command::name), "shell/script");
